tracklay_tighten can only report what it would do or, with --write, replace the level files it was given. There is no way to play or compare tightened levels while the shipped ones stay in place. Please add --out DIR, which saves the result for every level the run tightens, changed or not, as PACKAGE/n.json under DIR. It should create missing folders and report a level as failed, without tightening it, when its destination already exists. Failure to save should be reported too. --out and --write together should be rejected. Runs without --out should behave as today.

The tool has two modes today. Without --write it prints one JSON line per level, and with --write it passes the same `file` it read from to `tools::WriteLevelFile`, provided that `result.level` differs from `*level`. The destination is therefore always the source. Anyone who wants to try a tightened level before accepting it has to copy the package folders by hand first, or replace the files and restore them afterwards. That is awkward for a tool whose results, such as added obstacles and fixed pieces, deserve a look on the board.

The smallest useful addition is a destination folder. I keep the package folder in the destination path, because levels are numbered within a package and SIMPLE/3.json and BRIDGE/3.json would otherwise land on the same name. The path comes from the last folder and the file name of the input. I make the input absolute and normalise it before taking those two parts. Otherwise an argument such as ../3.json would have ".." as its last folder, and the destination would climb out of DIR. With the working directory /work/SIMPLE/old, that argument normalises to /work/SIMPLE/3.json, and with --out trial it goes to trial/SIMPLE/3.json.

Something may already stand at the destination. DIR could be the folder the inputs live in, or two inputs from different roots could share a package and a number. Comparing the destination with its own input would catch only the first case, and remembering the paths written would catch only the second. Refusing any destination that already exists covers both, because levels are handled one after another and the first result is on disk before the second is checked. It also protects results from an earlier run. The price is that a repeated run needs a fresh folder, which I find acceptable for trial output. The check comes before the level is read, so no search is spent on a result that cannot be saved.

An unchanged level needs a decision as well. With --write, skipping it is right, since the file already holds that level. With --out, skipping it would leave a hole in the folder, and the reader would have to work out from the JSON which levels are missing. So --out saves the result even when `result.level == *level`. A result with a non-empty `problem` is saved too, which matches --write: its condition does not look at `result.problem` either, and the JSON line still carries `tight` and the problem.

Take levels/SIMPLE/3.json, and suppose tightening adds one obstacle. Under the present code, --write replaces levels/SIMPLE/3.json, and a plain run saves nothing. With --out trial, the new level goes to trial/SIMPLE/3.json and the input stays as it was. A second identical run prints the level name with the problem "trial/SIMPLE/3.json already exists", counts one failure and moves on to the next file. If tightening changes nothing, --write still writes nothing, while --out still produces trial/SIMPLE/3.json.

Missing folders have to be created before writing. I use `std::filesystem::create_directories` with an error code, so that a failure, for example because DIR is a regular file, joins the existing "cannot write" message instead of ending the run with an exception. That message now names the destination, which for --write is still `file`, so its text there does not change. Giving both options would leave it unclear which files are meant, so CLI11's `excludes` turns that into a parse error. The comment at the top also has to describe the new mode.

Tests should pin down that --out leaves the input bytes alone, that an unchanged level still appears under DIR, and that a destination which already exists keeps its content and makes the exit code 1. A case with two inputs sharing a package and a number should show the first one saved and the second refused. One more run with --write alone should confirm that changed files are still replaced and unchanged ones are left untouched.

@@ -1,10 +1,14 @@
 // tracklay_tighten: cuts off the other layouts of levels with obstacles (and, where no obstacle
 // can tell two layouts apart, by letting the level lay a piece of its stored solution), keeping
-// every rule of a shipped level. One line of JSON per level; --write replaces the files.
-//   tracklay_tighten [--max-routes N] [--max-stones N] [--max-fixed N] [--write] FILE...
+// every rule of a shipped level. One line of JSON per level; --write replaces the files, --out
+// leaves them alone and saves each result, changed or not, as PACKAGE/n.json under DIR, where
+// that file must not exist yet.
+//   tracklay_tighten [--max-routes N] [--max-stones N] [--max-fixed N]
+//                    [--write | --out DIR] FILE...
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CLI/CLI.hpp"
 #include "engine/log/log.hpp"
@@ -13,16 +17,31 @@
 #include "tools/solver/report_json.hpp"
 #include "tools/tighten/tighten.hpp"
 
+namespace {
+
+// DIR/PACKAGE/n.json for a level file PACKAGE/n.json. The file's path is made absolute first, so
+// that one given as ../n.json still names its package and stays under DIR.
+std::filesystem::path OutFile(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const auto full = std::filesystem::absolute(file).lexically_normal();
+    return dir / full.parent_path().filename() / full.filename();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Tightens Tracklay levels to at most a number of layouts"};
     tools::TightenOptions options;
     std::vector<std::filesystem::path> files;
+    std::filesystem::path outDir;
     bool write = false;
     app.add_option("--max-routes", options.maxRoutes, "most distinct layouts allowed")
         ->check(CLI::PositiveNumber);
     app.add_option("--max-stones", options.maxStones, "obstacles added at most");
     app.add_option("--max-fixed", options.maxFixed, "stored pieces the level may lay at most");
-    app.add_flag("--write", write, "replace each level file with its tightened form");
+    auto* writeFlag =
+        app.add_flag("--write", write, "replace each level file with its tightened form");
+    app.add_option("--out", outDir, "folder to save the results in, as PACKAGE/n.json")
+        ->excludes(writeFlag);
     app.add_option("files", files, "level files")->required()->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     engine::Log::SetConsole(false);
@@ -31,6 +50,15 @@
     int failures = 0;
     for (const auto& file : files) {
         nlohmann::json line{{"level", tools::LevelName(file)}};
+        const std::filesystem::path target = outDir.empty() ? file : OutFile(outDir, file);
+        std::error_code folderError;
+        // Also keeps two inputs with the same package and number from sharing one result.
+        if (!outDir.empty() && std::filesystem::exists(target, folderError)) {
+            line["problem"] = target.string() + " already exists";
+            std::cout << line.dump() << std::endl;
+            ++failures;
+            continue;
+        }
         std::string error;
         const auto level = tools::ReadLevelFile(storage, file, error);
         if (!level) {
@@ -54,9 +82,13 @@
             line["problem"] = result.problem;
             ++failures;
         }
-        if (write && !(result.level == *level) &&
-            !tools::WriteLevelFile(storage, file, result.level)) {
-            line["problem"] = "cannot write " + file.string();
+        folderError.clear();
+        if (!outDir.empty()) {
+            std::filesystem::create_directories(target.parent_path(), folderError);
+        }
+        const bool save = !outDir.empty() || (write && !(result.level == *level));
+        if (save && (folderError || !tools::WriteLevelFile(storage, target, result.level))) {
+            line["problem"] = "cannot write " + target.string();
             ++failures;
         }
         std::cout << line.dump() << std::endl;
